browser_shot always takes its screenshots in both Arabic and English, even when only one language's layout is being checked. Let an optional second argument, ar or en, limit the run to that language. Refuse any other value with a message and a failing exit code. Runs without a second argument must behave as they do now.

The program reads one argument, the output folder, and then loops over `{false, true}`, setting `host.english` and deriving `lang` as `ar` or `en` for each pass. Nothing lets the person running it pick a pass. Someone adjusting only the English layout still waits for the Arabic pass, and if the folder already holds Arabic shots kept for comparison, they are probably overwritten, because the file names seem to be built from `lang`.

A second positional argument fits the way the folder is already read from `argv[1]`. Its values should be the codes the loop already computes, so the loop can compare `lang` with the request and skip the pass that does not match. A command line parser would be heavy for a single extra choice. Reordering the passes or turning the loop into a separate function would disturb the default run for no gain.

With `/tmp/shots` as the sole argument, both passes run today and both still run afterwards, Arabic first. With `/tmp/shots en`, the second argument is ignored today and both languages are shown; under the new lines the `ar` pass hits `continue` before a browser is created, and only the `en` pass proceeds. With `/tmp/shots fr`, both passes run today, whereas the new check prints a warning naming `fr` and returns 1. I make that check before `mkpath`, so a mistyped language does not leave an empty output folder behind. The check depends on `argc > 2` rather than on the text being non-empty, so an empty second argument is refused too instead of quietly meaning both.

One difference needs checking by eye: the Arabic pass probably leaves its new folder in the sample tree, so an English-only run may list one folder fewer than the English half of a full run. That is acceptable for pictures meant to be looked at. The usage comment at the top also has to describe the new argument.

@@ -4,6 +4,8 @@
 // Shows the file browser over a plain 933 x 703 main window, in both
 // interface languages, and saves screenshots to look at:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" browser_shot /tmp/shots
+// A second argument, ar or en, takes the shots of that language only:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" browser_shot /tmp/shots en
 #include "fakebrowserhost.h"
 
 #include "browser/openfile.h"
@@ -33,6 +35,12 @@
     // The first argument names the output folder, which is made if it is missing. Without an
     // argument, /tmp is used.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // The second argument, ar or en, names the one language to show. Without it, both are shown.
+    const QString onlyLang = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && onlyLang != QLatin1String("ar") && onlyLang != QLatin1String("en")) {
+        qWarning("The language must be ar or en, not \"%s\"", qPrintable(onlyLang));
+        return 1;
+    }
     QDir().mkpath(out);
 
     // The sample lesson tree is removed with the QTemporaryDir when main returns.
@@ -66,9 +74,12 @@
     main.show();
 
     // The Arabic pass runs first, then the English one, and each pass builds a fresh browser.
+    // A language named on the command line leaves the other pass out.
     for (bool english : {false, true}) {
+        const QString lang = english ? QStringLiteral("en") : QStringLiteral("ar");
+        if (!onlyLang.isEmpty() && lang != onlyLang)
+            continue;
         host.english = english;
-        const QString lang = english ? QStringLiteral("en") : QStringLiteral("ar");
         auto *browser = new OpenFile(&main, host, platform.services());
         browser->show();
         // Selecting the second file fills the name entry for the shot.
